A group created through createGroup() or extended through addMembers() keeps its members as distinct digits, however the phones are written. setGroup() and fromJson() store members exactly as given, and removeMember() and roomsOf() compare the phone as it stands. A group seeded with "+420 111" therefore cannot lose "420111", and can list the same person twice. Phones in any written form should work in all of these calls. Members should always be kept as digits, once each in order of first mention, with entries that have no digits dropped, so that a test can seed groups without preparing phones first.

The directory treats the phones of a group in two ways today. createGroup() and addMembers() pass each member through digitsOnly(), skip an empty result and skip a phone that is already in the list. setGroup() assigns the given group to m_groups unchanged, and its comment puts the duty of clean-up on the caller. Whether a group holds usable phones therefore depends on which call has stored it.

The calls that read or shrink the list rely on the clean form without ensuring it. removeMember() hands its phone to removeAll() as it stands, and roomsOf() asks whether participants(room) contains the phone as it stands. Neither reports a mismatch: removeMember() leaves the list as it was, and roomsOf() leaves the room out. A test that seeds a group with a formatted phone would fail somewhere later, far from the cause.

Take a group set through setGroup() with the members "+420 111" and "420222". The present code stores both texts verbatim. removeMember() with "420111" then removes nothing, because that text is not in the list. addMembers() with "420111" does not find it either and appends it, so the group has three entries for two people.

With the change, setGroup() stores "420111" and "420222" for the same input. addMembers() with "420111", or with "+420 111", finds the phone and leaves two entries. removeMember() with either spelling leaves only "420222". roomsOf() with "+420 111" lists the group's room as long as the room has a stream in m_log and the phone is still a member, whereas today that call matches only the exact text that is stored.

The rule for adding a member already exists twice, in createGroup() and in addMembers(), with the same condition both times. I do not want a third copy in setGroup(), so I move it into a small function in the unnamed namespace, addMembersInDigits(), which appends to a list it is given. It can live there because digitsOnly() is a public static function of RelayDirectory. The header stays as it is, and every signature keeps its form.

setGroup() is the right place for the clean-up of a whole group. createGroup() can build a Group from its name, an empty photo and the raw members and pass it on, and fromJson() can do the same with what it reads. A group created by createGroup() gets the same list as before, since the condition and the order of the members do not change. The alternative is to keep setGroup() verbatim and make each reader compare by digits. That would leave duplicates in the list and would oblige every future reader to remember the rule.

Restoring needs the same treatment, and not only for symmetry. Once removeMember() reduces its argument to digits, a state that was saved with "+420 111" as a member would otherwise come back with an entry that removeMember() can no longer match, not even with the identical text. Going through setGroup() turns that entry into "420111" on load. The field names and the shape of the stored JSON stay the same, so a state written earlier still loads as before, except that its member lists are cleaned.

The same argument applies to roomsOf(). Today a group set with "+420 111" is found by asking for exactly "+420 111". After setGroup() stores digits, that question would fail unless roomsOf() reduces its argument too. It also covers chats, whose room names are documented as "<digits>_<digits>", so "+420 111" now matches "420111_420222" as well. I compute the digits once before the loop, because they do not depend on the room.

There is one trap in setGroup(). Its parameter is a const reference, and a caller may pass back the very group that findGroup() returned for the same id. Clearing the stored member list in place would then empty the source before it is read. I copy the group first, clear the members of the copy, fill them from the parameter and move the copy into the map. Copying also carries over the name and photo without naming each field.

Some results do change for callers, and I accept that. A member without any digits is dropped by setGroup() and on restore, where it used to be kept, and two spellings of one phone collapse into the first position. A phone without digits becomes an empty text in removeMember() and matches nothing there, because an empty text is not stored as a member. Callers that pass distinct phones in digits get what they get now. The router already creates and extends groups from the phones in its frames, and those calls keep their results.

The reduction drops characters and does not interpret phone numbers. "+420 111" and "420111" become equal, but a number written without its country code stays a different member. That is already the rule in createGroup() and addMembers(), and I do not extend it. Account, device and token keys also stay as they are passed in. account() creates an entry on first use, so reducing a text without digits there could create an account under an empty key, which is a separate question. The comment at the top has to state this boundary, because its present wording tells callers to reduce every phone themselves.

A test should seed a group through setGroup() with "+420 111", "420222", "420111" and an entry without digits, and expect exactly "420111" and "420222" in that order. It should then remove "+420 111" and expect only "420222". A second case should append an entry to the group's room and check that roomsOf() gives the same answer for both spellings. A third should take a toJson() result, replace a member with its formatted spelling, and expect digits after fromJson(). Passing the result of findGroup() back into setGroup() should leave the members intact, which pins down the copy.

@@ -2,9 +2,11 @@
  * Keeps the relay's whole state in maps held in memory, keyed by phone, group id, token, room or
  * message id. Publishing fills a device's prekeys and takeBundle() uses them up, while nextSeq()
  * numbers a room's messages and append() stores them for history(). Polls are kept beside the
- * streams, and vote() changes both together. Keys are used as they are passed in, except where
- * digitsOnly() is called, so callers hand over phones already reduced to digits. toJson() and
- * fromJson() must name the same fields, or state is lost across a restart.
+ * streams, and vote() changes both together. The calls that take group members, and roomsOf(),
+ * accept a phone in any written form and reduce it to digits themselves, as serverRoomId() does.
+ * All other keys are used as they are passed in, so for accounts, devices and tokens callers hand
+ * over phones already reduced to digits. toJson() and fromJson() must name the same fields, or
+ * state is lost across a restart.
  */
 #include "support/relay/relay_directory.h"
 
@@ -15,6 +17,16 @@
 namespace {
 std::string str(const QString &text) {
     return text.toStdString();
+}
+
+// Appends the phones to `members` in digits, behind those already there. Compared after the
+// reduction to digits, so "+1 23" and "123" become one member, and an entry without digits is
+// skipped.
+void addMembersInDigits(QStringList &members, const QStringList &phones) {
+    for (const auto &phone : phones) {
+        const QString digits = RelayDirectory::digitsOnly(phone);
+        if (!digits.isEmpty() && !members.contains(digits)) members.append(digits);
+    }
 }
 } // namespace
 
@@ -139,21 +151,20 @@
     // The first id is "group_relay1". The "group_" prefix is needed, as participants() tells
     // groups from chats by it.
     const QString id = QStringLiteral("group_relay%1").arg(m_nextGroup++);
-    Group group{name, QString(), {}};
-    for (const auto &member : members) {
-        const QString digits = digitsOnly(member);
-        // Compared after the reduction to digits, so "+1 23" and "123" become one member, and an
-        // entry without digits is skipped.
-        if (!digits.isEmpty() && !group.members.contains(digits)) group.members.append(digits);
-    }
-    m_groups[id] = group;
+    setGroup(id, Group{name, QString(), members});
     return id;
 }
 
-// Replaces the whole group and stores the members as given, without the clean-up createGroup()
-// does; they should already be distinct and in digits.
+// Replaces the whole group. Created and restored groups are stored through here as well, so all of
+// them get the same clean-up: members in digits, once each, in the order of their first mention.
+// Name and photo are kept as given.
 void RelayDirectory::setGroup(const QString &groupId, const Group &group) {
-    m_groups[groupId] = group;
+    // Filled apart from the map, since `group` may be the stored one that findGroup() gave out for
+    // this id, and clearing that in place would lose its members.
+    Group cleaned = group;
+    cleaned.members.clear();
+    addMembersInDigits(cleaned.members, group.members);
+    m_groups[groupId] = std::move(cleaned);
 }
 
 const RelayDirectory::Group *RelayDirectory::findGroup(const QString &groupId) const {
@@ -161,20 +172,17 @@
     return it == m_groups.end() ? nullptr : &it->second;
 }
 
+// An unknown group is not created, and a phone that is already a member keeps its place.
 void RelayDirectory::addMembers(const QString &groupId, const QStringList &members) {
     auto it = m_groups.find(groupId);
-    if (it == m_groups.end()) return;
-    for (const auto &member : members) {
-        const QString digits = digitsOnly(member);
-        if (!digits.isEmpty() && !it->second.members.contains(digits)) it->second.members.append(digits);
-    }
-}
-
-// The phone is compared as it stands, so it has to be in digits to match a stored member. An
-// unknown group or member changes nothing.
+    if (it != m_groups.end()) addMembersInDigits(it->second.members, members);
+}
+
+// The phone may be written in any form, as for addMembers(). Stored members are in digits, so its
+// digits are compared: "+1 23" removes "123". An unknown group or member changes nothing.
 void RelayDirectory::removeMember(const QString &groupId, const QString &phone) {
     auto it = m_groups.find(groupId);
-    if (it != m_groups.end()) it->second.members.removeAll(phone);
+    if (it != m_groups.end()) it->second.members.removeAll(digitsOnly(phone));
 }
 
 // An unknown group still gives a complete room object, with empty name, photo and user list, so
@@ -210,12 +218,15 @@
 
 QStringList RelayDirectory::roomsOf(const QString &phone) const {
     QStringList rooms;
+    // Group members and the phones in a chat's id are both in digits, so the phone asked for is
+    // reduced to digits before it is compared.
+    const QString digits = digitsOnly(phone);
     // Goes through the message streams, so a group or chat without a stream is not listed. Group
     // membership is read as it is now: a removed member no longer gets the room, whatever was sent
     // there before.
     for (const auto &[room, entries] : m_log) {
         (void)entries;
-        if (participants(room).contains(phone)) rooms.append(room);
+        if (participants(room).contains(digits)) rooms.append(room);
     }
     return rooms;
 }
@@ -398,8 +409,11 @@
             }
         }
         for (const auto &[id, group] : state["groups"].items())
-            directory.m_groups[QString::fromStdString(id)] =
-                Group{text(group, "name"), text(group, "photoUrl"), texts(group.value("members", RelayJson::array()))};
+            // Stored through setGroup(), so members that were saved in another written form come
+            // back in digits and removeMember() can match them.
+            directory.setGroup(QString::fromStdString(id),
+                               Group{text(group, "name"), text(group, "photoUrl"),
+                                     texts(group.value("members", RelayJson::array()))});
         for (const auto &[token, phone] : state["restTokens"].items())
             directory.m_restTokens[QString::fromStdString(token)] = QString::fromStdString(phone.get<std::string>());
         // The counters are restored apart from the streams: a room stored with 7 gives out 8 next,
